The money tests start a coin flight directly in one place only, and always with a single coin. `CoinsAnimator::Animate` takes a coin count and promises its reward only once all the coins of a call have arrived, but no direct call exercises that promise. I want coverage for flights of several coins. The reward should come exactly once, with no coin of the call still flying. Two overlapping calls should be rewarded independently, and a multi-coin flight that is cut short should reward nothing. A premature or repeated reward would hand the player wrong money.

The direct use of the animator in these tests is the call in the screen-width test, which passes a count of 1 and sets `landed` to true in the callback. That is enough for measuring scatter and speed, but it says nothing about a group of coins. With one coin, "the first coin arrived" and "the last coin arrived" are the same moment, so an animator that confuses them would still satisfy that call. A boolean also cannot show whether the callback ran once or several times.

The animator's contract is that the caller's reward is handed out only when every coin of a call has arrived. To pin that down, I need a count above 1, a counter in place of a flag, and a look at `CoinsInFlight()` at the moment of the reward. If the reward came with the first of five coins, `CoinsInFlight()` would still be above 0 inside the callback. If it came once per coin, the counter would reach 5 instead of 1.

I considered adding a coin count to the `Flight` cases of the screen-width test instead. That test measures the position of a coin from frame to frame, and its spawn point and callback are set up for one coin. With several coins I would have to track each one separately, and coins may well start at slightly different times, which would blur the scatter and speed measurements. A separate test about rewards is easier to read and leaves those measurements as they are.

The new tests need the same kind of spawn point as the screen-width test, so I move that expression into a fixture helper, `CoinSpawn`. It reads the width from the runtime's input, which that test has just set through `SetScreenSize`. For a width of 1080 the offset from the target is (-648, 756) before and after, and for 540 it is (-324, 378). The helper's `share` parameter defaults to 1, so the existing call keeps its distance, and a smaller share gives a spawn point nearer the HUD counter.

The first new test runs counts of 1, 2 and 5 and records the largest number of coins in flight while it waits for the reward. For a count of 5, it expects a peak of 5, then a single reward with 0 coins in flight. The peak matters because an animator that ignored the count and flew one coin would otherwise pass. After the reward the test runs one more second, so that a late second reward would be noticed, and then checks that 30 coins are idle in the pool again.

Overlapping calls are the second risk. If two calls shared one arrival counter, each could pass alone and still disturb the other. I therefore start a flight of 2 coins from the full distance, and directly after it a flight of 3 coins from a quarter of that distance. The expected order is "near" and then "far", although the far call is made first. When the near reward arrives, exactly the 2 far coins should still be in flight.

That order has to be safe against the random scatter. At the level's default screen width of 540, the full spawn offset is about 498 pixels long and the quarter offset about 125. The fixture sets a radius of 100 and a speed of 1000 for a 1080-pixel screen, so here they are 50 and 500. The far coins therefore have at least about 448 pixels to fly, or 0.9 seconds, while the near ones have at most about 175 pixels, or 0.35 seconds. Any small stagger between coins of one call should fit easily into that gap, although the exact stagger is something I infer and do not rely on as a number.

The cut-short test currently has one coin in flight, made from a banknote, and checks that the stored coins stay at 100 after the `Coins` object is deactivated. I add a direct call with 3 coins before the deactivation and expect its reward counter to remain 0. A component's routines end silently when it is deactivated, so neither flight should complete. The extra 0.1 seconds before the deactivation gives the second flight time to begin, yet it is too short for the banknote's coin to land, because that coin has its delay, pop-up and pause before it even starts to move.

The rewards in the new tests only change local variables, so stored coins play no part in them. In the cut-short test the existing expectation of 100 stays next to the new one, which keeps the banknote path and the direct path both covered.

The peak calculation uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the game code has to change, because the new checks only state what the animator already promises: one reward per call, given after the last arrival, and none when the flight does not finish.

@@ -3,6 +3,7 @@
 #include "game/core/pools/PoolManager.h"
 #include "tests/game/trade/TradeFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -11,6 +12,13 @@
     {
     protected:
         void StandInMoneyZone() { PlacePlayer({6, 0, 1.5f}); }
+        // A screen point below and to the left of the HUD counter, its distance in proportion to
+        // the screen width; a smaller share lies nearer the counter.
+        glm::vec2 CoinSpawn(float share = 1.0f)
+        {
+            float width = static_cast<float>(runtime->GetInput().ScreenWidth());
+            return CoinsAnimator::InstanceOrNull()->TargetScreenPosition() + glm::vec2(-0.6f, 0.7f) * (share * width);
+        }
     };
 }
 
@@ -120,7 +128,7 @@
         runtime->GetInput().SetScreenSize(flight.width, flight.width * 16 / 9);
         Frame();
         EXPECT_FLOAT_EQ(coinsAnimator->GetScreenCoef(), flight.coef);
-        glm::vec2 spawn = coinsAnimator->TargetScreenPosition() + glm::vec2(-0.6f, 0.7f) * static_cast<float>(flight.width);
+        glm::vec2 spawn = CoinSpawn();
         bool landed = false;
         coinsAnimator->Animate(spawn, 1, [&] { landed = true; });
         // The fixture's timing: 0.1 s delay, 0.2 s pop-up, 0.1 s before the flight, linear flight.
@@ -148,6 +156,51 @@
     }
 }
 
+// A call with several coins hands out its reward once, when the last of them has landed.
+TEST_F(Money, AFlightOfSeveralCoinsIsRewardedOnceWhenTheLastLands)
+{
+    StartLevel({.Bought = 1, .InitCustomers = false});
+    auto* coinsAnimator = CoinsAnimator::InstanceOrNull();
+    ASSERT_NE(coinsAnimator, nullptr);
+    for (int count : {1, 2, 5})
+    {
+        int rewards = 0, inFlightAtReward = -1, mostInFlight = 0;
+        auto reward = [&]
+        {
+            ++rewards;
+            inFlightAtReward = coinsAnimator->CoinsInFlight();
+        };
+        auto rewarded = [&]
+        {
+            mostInFlight = std::max(mostInFlight, coinsAnimator->CoinsInFlight());
+            return rewards > 0;
+        };
+        coinsAnimator->Animate(CoinSpawn(), count, reward);
+        ASSERT_TRUE(RunUntil(rewarded, 10.0f)) << count << " coins";
+        EXPECT_EQ(mostInFlight, count);
+        EXPECT_EQ(inFlightAtReward, 0) << "rewarded before all " << count << " coins had landed";
+        Run(1.0f);
+        EXPECT_EQ(rewards, 1) << count << " coins";
+        EXPECT_EQ(PoolManager::Instance()->IdleCount(CoinPrefab), 30u) << count << " coins";
+    }
+}
+
+// Overlapping calls are rewarded separately: the later one starts nearer the counter, lands first
+// and leaves the earlier one waiting for its own coins.
+TEST_F(Money, OverlappingFlightsAreRewardedSeparately)
+{
+    StartLevel({.Bought = 1, .InitCustomers = false});
+    auto* coinsAnimator = CoinsAnimator::InstanceOrNull();
+    ASSERT_NE(coinsAnimator, nullptr);
+    std::vector<std::string> rewarded;
+    coinsAnimator->Animate(CoinSpawn(), 2, [&] { rewarded.push_back("far"); });
+    coinsAnimator->Animate(CoinSpawn(0.25f), 3, [&] { rewarded.push_back("near"); });
+    ASSERT_TRUE(RunUntil([&] { return !rewarded.empty(); }, 10.0f));
+    EXPECT_EQ(coinsAnimator->CoinsInFlight(), 2) << "the far coins are still on their way";
+    Run(3.0f);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"near", "far"}));
+}
+
 // A flight that never lands credits nothing: the reward belongs to the coin's arrival.
 TEST_F(Money, AFlightCutShortCreditsNothing)
 {
@@ -159,7 +212,11 @@
     ASSERT_TRUE(RunUntil([&] { return money->IsEmpty(); }, 0.5f));
     Run(1.2f);  // the note has become a coin in flight
     ASSERT_EQ(CoinsAnimator::InstanceOrNull()->CoinsInFlight(), 1);
+    int rewards = 0;
+    CoinsAnimator::InstanceOrNull()->Animate(CoinSpawn(), 3, [&] { ++rewards; });
+    Run(0.1f);  // too short for any coin to land
     Object("Coins")->SetActive(false);
     Run(2.0f);
     EXPECT_EQ(Coins(), 100);
-}
+    EXPECT_EQ(rewards, 0) << "a flight of several coins was rewarded without landing";
+}
